Each input of the gateway payload fuzzer delivers a single message to a fresh connection. Anything that depends on an earlier message therefore goes untested, such as an authentication reply after a ticket or a second authentication reply.

Let one input describe several messages that reach the same connection in order, stopping once the connection is closed. The run should also fail if a connection's owner is told of authentication more than once. Inputs whose first byte is below 0x80 must keep their present meaning, and the input layout should be documented at the top.

The harness builds one `wire::Message` per input. The first byte modulo the size of `kTypes` picks the type, and the remaining `size - 1` bytes become `msg.Data`. That message goes to `DispatchForTest` on a connection made for this input, and then the input is over. The dispatch therefore always runs against a connection in its initial state, whatever the fuzzer generates.

This matters because the connection has state. It keeps the ticket from the last ticket message, a flag saying it is authenticated, and a record of whether its owner was already notified. `OnAuth` is documented as coming after the first authentication reply only, with later replies notifying nothing. A single message can never exercise that rule, and `Watcher::OnAuth` would not notice a violation anyway, since it only does `co_return`.

The input needs a way to say where one payload ends and the next message begins. `kTypes` has eight entries, so only the low three bits of the first byte affect the type, and the top bit is free. I use it as a marker: when it is set, two big-endian length bytes follow, then that many payload bytes, then possibly another message. When it is clear, the payload is the whole rest, as today. Always requiring a length would be more uniform, but it would change the meaning of every saved input. With the marker, only inputs whose first byte is 0x80 or above can be read differently.

Take the seven bytes 80 00 02 68 69 01 78. Today 0x80 modulo 8 is 0, so this is one ticket message whose payload is the six bytes after the first. With the new reading it is a ticket message with payload "hi", followed by an authentication message with payload "x", both on the same connection. The two bytes 01 78 give one authentication message with payload "x" under both readings.

Malformed lengths should still produce something useful rather than be rejected, because rejected inputs waste fuzzing time. A length larger than what is left is capped: 83 FF FF 61 asks for 65535 bytes and becomes an error message with payload "a". If the marker is set but fewer than two bytes remain, there is no room for a length, so the remainder is the payload: 81 05 stays an authentication message carrying the single byte 05. A zero length is a valid empty payload. Every pass of the loop consumes at least the type byte, so parsing always terminates, and the early return for an empty input means at least one message is always dispatched.

The messages have to be dispatched one after another, each finished before the next starts, because that is how a reader delivers them. Spawning one coroutine per message would let them interleave wherever a handler suspends, and it would test an ordering the program probably never produces. A small coroutine that awaits each dispatch in turn avoids this. It takes the connection and the vector by value, so both live in its frame while it is suspended. It checks `IsClosed()` after each message and stops there, since a reader has probably nothing more to deliver on a closed connection. Checking afterwards also means the first message is always dispatched, as now.

For the check itself, the watcher remembers that `OnAuth` was called and aborts on a second call. A watcher is created for each input, so this memory never carries over between connections. The connection only calls `OnAuth` when its own first-time condition holds, so the check should pass with the program as it is. An exception from any message in the sequence still reaches the completion handler, which aborts.

A few seeds are worth keeping: a ticket followed by an authentication reply, two authentication replies, a close message followed by data, and an oversized length. One thing still has to be checked: the socket here is never connected, so a handler that replies may find its write failing. If that closes the connection, the sequence ends early at that point, which is safe but limits how deep a ticket-first seed can go.

@@ -1,7 +1,10 @@
 // Every payload a gateway can send to a connection's handlers: the ticket,
 // the authentication reply, the key message, the error and close messages,
-// data and unknown types. The first byte picks the type; the rest is the
-// payload. Each input runs through a fresh connection's dispatch.
+// data and unknown types. An input is a sequence of messages: the low bits of
+// a message's first byte pick its type. With the top bit clear the rest of
+// the input is its payload; with it set, two bytes give the payload's length
+// (big-endian, cut to what is left) and another message may follow it. Each
+// input runs, in order, through one fresh connection's dispatch.
 #include "internal/proxies/conn_gateway.h"
 #include "internal/proxies/current_key.h"
 #include "internal/wire/user_key.h"
@@ -11,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::proxies;
@@ -21,11 +26,19 @@
 
 class Watcher : public GatewayConnWatcher {
  public:
-  awaitable<void> OnAuth(GatewayConn&, std::string) override { co_return; }
+  // Only a connection's first authentication reply may notify.
+  awaitable<void> OnAuth(GatewayConn&, std::string) override {
+    if (authNotified_) std::abort();
+    authNotified_ = true;
+    co_return;
+  }
   void OnClose(GatewayConn&) override {}
   void OnDisconnect(GatewayConn&) override {}
   void OnError(GatewayConn&, std::string) override {}
   awaitable<void> OnReceive(GatewayConn&, std::string) override { co_return; }
+
+ private:
+  bool authNotified_ = false;
 };
 
 bool init() {
@@ -42,6 +55,14 @@
   return true;
 }
 
+// Dispatches the messages one after another until one closes the connection.
+awaitable<void> dispatchAll(std::shared_ptr<GatewayConn> conn, std::vector<wire::Message> msgs) {
+  for (wire::Message& msg : msgs) {
+    co_await conn->DispatchForTest(std::move(msg));
+    if (conn->IsClosed()) co_return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +73,22 @@
                                         wire::MessageTypeKey,    wire::MessageTypeError,
                                         wire::MessageTypeClose,  wire::MessageTypeData,
                                         wire::MessageTypeRules,  wire::MessageTypeAppConnect};
-  wire::Message msg;
-  msg.Type = kTypes[data[0] % sizeof kTypes];
-  msg.Data.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<wire::Message> msgs;
+  while (size > 0) {
+    const std::uint8_t head = *data++;
+    --size;
+    std::size_t length = size;
+    if ((head & 0x80) != 0 && size >= 2) {
+      length = std::min<std::size_t>((data[0] << 8) | data[1], size - 2);
+      data += 2;
+      size -= 2;
+    }
+    wire::Message& msg = msgs.emplace_back();
+    msg.Type = kTypes[head % sizeof kTypes];
+    msg.Data.assign(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+  }
 
   // One context for the whole run: a refreshed key hands the connection to
   // the blocking pool, which may let go of it after this input's run ended;
@@ -64,7 +98,7 @@
   tcp::socket sock(net::make_strand(ioc));
   auto conn = GatewayConn::Make(std::move(sock));
   conn->SetWatcher(std::make_shared<Watcher>());
-  net::co_spawn(conn->Executor(), conn->DispatchForTest(std::move(msg)), [](std::exception_ptr e) {
+  net::co_spawn(conn->Executor(), dispatchAll(conn, std::move(msgs)), [](std::exception_ptr e) {
     if (e) std::abort();
   });
   ioc.run();
